The V9 screenshot tool takes most of its pictures in English, Dutch and Japanese, but three exist in English only: the overview with all four device cards, the firmware update progress notice, and the notice that tells the user how to finish a Tarvo upgrade. A clipped or missing translation there goes unnoticed. Every picture should come in all three languages, with the usual `-nl` and `-ja` name endings and the English names unchanged. The English progress picture must still come from the real update. The translated ones may show the cards as they are after it.

The tool has a table of three languages, `kLanguages`, which pairs 1033 with an empty ending, 1043 with `-nl` and 1041 with `-ja`. `SaveInEveryLanguage` walks that table for pictures of the main window, and a second loop near the end walks it for the frame without a Tarvo and for the first-generation notice. Three pictures go through neither loop: `20-v9-frame-devices`, `21-v9-firmware-update-progress` and `24-notice-tarvo-upgraded`. Each is saved once, while the application is in English.

Those three are worth having in translation. The two notices are mostly running text, and text is what grows or wraps differently in Dutch and Japanese. The overview does have a translated relative, `20-v9-frame-with-bar`, but in that one the message bar takes height away from the frame, so it does not show how the translated cards look with the full room.

The overview is the simple case. It is a plain `window.grab()` after a settle, and the very next picture already uses `SaveInEveryLanguage` on the same window. Calling the same helper with the name `20-v9-frame-devices` gives three files, and the first keeps its present name because the English ending is empty. The helper also puts the application back to 1033, so the message bar that follows opens in English as it does now.

The notice about finishing the upgrade needs slightly more care. The comment above the last loop says that nothing re-translates things outside the window, so a dialog that is already open keeps the language it was built in. The notice therefore has to be constructed again after each switch. That is what the loop already does for `NoticeTarvoV1Found`, so `NoticeFirmwareUpgraded` belongs in the same round. At present it is built after the final switch back to 1033, which is why it only ever appears in English.

The progress notice is the hard one. Its picture is taken inside the slot for `UpdateProgressFirmwareUpgrade`, because a fast flash is over before a poll would see it. My first thought is to switch languages right there and take three pictures instead of one. I reject that, because the slot runs in the middle of the flashing and the emulated device lives in the same thread. The detector allows 1000 ms for a firmware reply, and two more language switches with two more PNG writes could use that up and probably cancel the very update the tool wants to show.

Letting the event loop run inside the slot is no better. The flash would carry on underneath, the notice could be dismissed by its owner during the wait, and the result would depend on timing. Running a complete update once per language would give real pictures, but it needs the application to offer a further version after each flash, and whether it asks the back end again at that moment would still have to be checked. That is a lot of machinery for a picture of one dialog.

So I keep the live picture exactly where it is, for English, and have the slot remember what the notice showed. `NoticeFirmwareUpdateProgress` exposes its `TextKey()`, and its constructor takes such a key. Once the update is over and the window has settled, I can build a fresh notice from the same key in Dutch and in Japanese, give it the same percentage and draw it over the window with `WithDialog`. Taking the key from the live notice avoids writing it a second time in the tool, where it could drift away from what the application uses.

The cost is that the cards behind the translated notice are those after the update, while the English picture has the window as it is during the flashing. I accept that, because these pictures exist to check the wording and layout of the notice, and I say so in a comment on the function. Taking them after the settle also makes the background the same from run to run, which it would not be if they were taken while the flash was still going on.

A concrete run shows the difference. Suppose the first report at or above 30 carries the value 34. Under the present lines `shot` becomes true, `21-v9-firmware-update-progress.png` is written, and nothing else about the notice is kept. Under the new lines the same file is written from the same slot, and `shot` holds true, the text key and 34. After the restart two more files follow, ending in `-nl` and `-ja`, both with the bar at 34. For the upgrade notice, the round for 1043 writes nothing today, and afterwards it writes `24-notice-tarvo-upgraded-nl.png`.

If no report at or above 30 arrives while the notice is up, the tool already calls `Fail` with its message about the update not getting under way. There is then no text key to build from, so the translated progress pictures are skipped. I do not count a second failure for that, because it would describe the same cause twice and the exit code is already non-zero.

With these additions, the walk over `kLanguages` followed by the return to 1033 would be needed in three places. I put it into one helper that runs a piece of work per language and hands it the name ending. `SaveInEveryLanguage`, the progress pictures and the last round all use it, so the return to English cannot be forgotten in one of them. In the progress case the work returns at once for the empty ending, since otherwise a staged notice would overwrite the genuine English picture.

The last round now makes three pictures per language, so I also give the frame without a Tarvo a function of its own. Its back office, host widget and frame keep the same construction and the same 500 ms wait, and they still go out of scope before the notices open. Both notices share a small function that shows the dialog, waits the present 300 ms, grabs it and hides it again. The hiding is useful because the first notice object now lives on while the second is being shown.

The progress dialog has its own way of ending. It is documented as something the user cannot close and only its owner ends, so I call `Dismiss()` on it before it goes out of scope. I also set its progress after `show()`, followed by a settle of 800 ms, the same wait that window pictures get after a language switch. That gives the re-translated cards behind it the same time to lay themselves out.

Whoever runs the tool will notice two things: six more files and a somewhat longer run. The order of the printed paths changes a little, because the upgrade notice is now written within each language round and no longer once at the very end. To check the change, I would look for the three endings of each of the three names, confirm that the English names are still there, and compare the bar of the translated progress notices with the English one. A run in which the update never starts should still end with a non-zero code and without translated progress pictures.

@@ -64,21 +64,82 @@
 
 const std::pair<int, const char*> kLanguages[] = { { 1033, "" }, { 1043, "-nl" }, { 1041, "-ja" } };
 
+// Does the work once in each language, handing it the ending which that language gives to the
+// name of a picture, and goes back to English.
+void InEveryLanguage(const std::function<void(const QString& suffix)>& work)
+{
+    for (const auto& [language, suffix] : kLanguages) {
+        Languages::Instance()->SwitchLanguage(language);
+        work(QString::fromLatin1(suffix));
+    }
+    Languages::Instance()->SwitchLanguage(1033);
+}
+
 // The window in each language, named NAME, NAME-nl and NAME-ja.
 void SaveInEveryLanguage(QWidget* window, const QString& name)
 {
-    for (const auto& [language, suffix] : kLanguages) {
-        Languages::Instance()->SwitchLanguage(language);
+    InEveryLanguage([&](const QString& suffix) {
         Settle(800);
-        Save(window->grab(), name + QString::fromLatin1(suffix));
-    }
-    Languages::Instance()->SwitchLanguage(1033);
+        Save(window->grab(), name + suffix);
+    });
 }
 
 void Fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     ++Screenshots::Failures();
+}
+
+// What the progress notice of the real update showed when its picture was taken.
+struct ProgressShot {
+    bool taken = false;
+    QString textKey;
+    uchar percentage = 0;
+};
+
+// The real update leaves no time to switch languages, so the languages other than English get a
+// notice of their own with the same text and progress. The cards behind it are those after the
+// update.
+void SaveProgressInOtherLanguages(QWidget* window, const ProgressShot& shot, const QString& name)
+{
+    if (!shot.taken) {
+        return;
+    }
+    InEveryLanguage([&](const QString& suffix) {
+        if (suffix.isEmpty()) {
+            return; // the English picture is the one of the real update
+        }
+        NoticeFirmwareUpdateProgress notice(shot.textKey, window);
+        notice.show();
+        notice.onFirmwareUpdateProgress(shot.percentage);
+        Settle(800);
+        Save(WithDialog(window, &notice), name + suffix);
+        notice.Dismiss();
+    });
+}
+
+// A notice by itself, without the window.
+void SaveNotice(QWidget* notice, const QString& name)
+{
+    notice->show();
+    Settle(300);
+    Save(notice->grab(), name);
+    notice->hide();
+}
+
+// The frame as a logged-in account sees it before the Tarvo is plugged in.
+void SaveFrameWithoutTarvo(Factory* factory, const QString& name)
+{
+    LoggedInBackOffice backOffice;
+    QWidget host;
+    host.resize(970, 520);
+    auto* loggedIn = new FrameDevices(
+        &host, &backOffice, nullptr, NetworkManagerInterface::Instance(), factory, nullptr);
+    loggedIn->move(0, 0);
+    host.show();
+    loggedIn->ShowLoggedInLayout();
+    Settle(500);
+    Save(host.grab(), name);
 }
 
 } // namespace
@@ -145,7 +206,7 @@
             Fail("the V9 devices did not all show up");
         } else {
             Settle(1500);
-            Save(window.grab(), QStringLiteral("20-v9-frame-devices"));
+            SaveInEveryLanguage(&window, QStringLiteral("20-v9-frame-devices"));
             // With a message bar open: the frame gives up the bar's height and scrolls.
             window.GetInfoBarController()->OnServerErrorOccured(QStringLiteral("tuvoError_ServerNotFound"));
             SaveInEveryLanguage(&window, QStringLiteral("20-v9-frame-with-bar"));
@@ -154,18 +215,18 @@
 
             PanelTransponder* panel = frame->GetTransponderPanels().first();
             // Taken from the progress report itself: a fast flash is over before a poll would see it.
-            bool shot = false;
+            ProgressShot shot;
             QObject::connect(frame->GetTransponderDetector(),
                 &V9DeviceBaseDetector::UpdateProgressFirmwareUpgrade, frame, [&](uchar percentage) {
                     NoticeFirmwareUpdateProgress* notice = frame->GetTransponderProgressNotice();
-                    if (!shot && percentage >= 30 && notice) {
-                        shot = true;
+                    if (!shot.taken && percentage >= 30 && notice) {
+                        shot = { true, notice->TextKey(), percentage };
                         notice->onFirmwareUpdateProgress(percentage);
                         Save(WithDialog(&window, notice), QStringLiteral("21-v9-firmware-update-progress"));
                     }
                 });
             panel->findChild<QPushButton*>(QStringLiteral("actionButton"))->click();
-            if (!WaitFor([&] { return shot; }, 30000)) {
+            if (!WaitFor([&] { return shot.taken; }, 30000)) {
                 Fail("the transponder update did not get under way");
             }
             WaitFor([&] { return !frame->GetTransponderProgressNotice(); }, 30000);
@@ -179,37 +240,18 @@
                 Fail("the transponder did not come back after its update");
             }
             Settle(1500);
+            SaveProgressInOtherLanguages(&window, shot, QStringLiteral("21-v9-firmware-update-progress"));
             SaveInEveryLanguage(&window, QStringLiteral("22-v9-frame-after-update"));
         }
 
         // Made afresh in each language: outside the window nothing re-translates them.
-        for (const auto& [language, suffix] : kLanguages) {
-            Languages::Instance()->SwitchLanguage(language);
-            // The frame as a logged-in account sees it before the Tarvo is plugged in.
-            {
-                LoggedInBackOffice backOffice;
-                QWidget host;
-                host.resize(970, 520);
-                auto* loggedIn = new FrameDevices(
-                    &host, &backOffice, nullptr, NetworkManagerInterface::Instance(), &factory, nullptr);
-                loggedIn->move(0, 0);
-                host.show();
-                loggedIn->ShowLoggedInLayout();
-                Settle(500);
-                Save(host.grab(),
-                    QStringLiteral("23-v9-frame-logged-in-no-tarvo") + QString::fromLatin1(suffix));
-            }
+        InEveryLanguage([&](const QString& suffix) {
+            SaveFrameWithoutTarvo(&factory, QStringLiteral("23-v9-frame-logged-in-no-tarvo") + suffix);
             NoticeTarvoV1Found tarvoV1(&window, nullptr);
-            tarvoV1.show();
-            Settle(300);
-            Save(tarvoV1.grab(), QStringLiteral("25-notice-tarvo-v1") + QString::fromLatin1(suffix));
-        }
-        Languages::Instance()->SwitchLanguage(1033);
-
-        NoticeFirmwareUpgraded upgraded(&window);
-        upgraded.show();
-        Settle(300);
-        Save(upgraded.grab(), QStringLiteral("24-notice-tarvo-upgraded"));
+            SaveNotice(&tarvoV1, QStringLiteral("25-notice-tarvo-v1") + suffix);
+            NoticeFirmwareUpgraded upgraded(&window);
+            SaveNotice(&upgraded, QStringLiteral("24-notice-tarvo-upgraded") + suffix);
+        });
     }
     NetworkManagerInterface::DeleteInstance();
     Settings::DeleteInstance();
